When `stationForward` gives up on one of its timed waits, the returned `StationRun` does not say so. A study load still running after 30 s, a viewer whose image count never matches the image list, and a job window whose OK button never enables all pass silently. In the last case `jobLog` is simply empty. A failed forwarding is then hard to explain, because a slow station looks like a wrong one. `loadNote` should name each of these time-outs, with the image counts or the job's last log line where they apply. Runs without a time-out must keep today's note.

`stationForward` drives the main window with scripted clicks and waits after each click on a list with `pollUntil`. The `click` lambda waits up to 30 s for `StudyLoader::runningLoads()` to reach 0, and after a click on the study the code waits up to 30 s for `dv1()` to hold as many images as `lvImages()` lists. The results of these waits are discarded, so the script goes on in the same way whether the condition came true or the time ran out. The job window handler does look at its result, but after 120 s it only returns, which leaves `jobLog` empty.

The consequence is that the returned `StationRun` mixes up different situations. If Automatic is not enabled, the reader of the result cannot tell whether the station decided against it or whether the study was still loading. An empty `jobLog` may mean that no job window came or that the job hung. The information exists at the moment the wait ends, and it is lost right there.

`loadNote` is the natural place for it. It is already free text that collects remarks such as "the window was not shown; " and ends with the counts of listed images and dose records. A new field in `StationRun` would need the class declaration to change, and throwing on a time-out would end runs that today continue and may still succeed, for example through the second click on the study. I therefore only record the time-out and leave the control flow as it is.

The existing remarks rely on the first one carrying its own trailing "; ". That does not work once several remarks may or may not be present, and the job window's remark comes after the counts, not before them. A small helper, `addRemark`, puts "; " between remarks only when the note already holds text. When the window was not exposed and the patient is missing, the note is still "the window was not shown; the patient is not in the station's list", exactly as the present concatenation gives it. A run without any time-out also keeps its text.

Take a study with four listed images of which the viewer only ever gets three, with two dose records waiting and Automatic enabled after the first click. Under the present lines the note reads "4 image(s) listed, 2 record(s) on the dose list", which looks like a healthy load. With the change it reads "the viewer held 3 image(s) and the list 4 after 30 s; 4 image(s) listed, 2 record(s) on the dose list". I give both counts separately instead of writing "3 of 4", because the condition is equality and the viewer could also hold more than the list.

For the job window, the most useful detail is how far the job came. I take the last non-empty line of `txtProgress()`, since the text may end with a line break, and I say that the log is empty when there is no such line. If the last line were "Sending image 2", the note would gain "; the job window was not done after 120 s, its log ends with: Sending image 2" after the counts. `jobLog` itself stays empty in this case, because it is filled only just before OK is clicked, and a check may probably depend on that meaning.

The viewer wait appears twice, once after the first click and once after the repeated click for Automatic. Both need the same remark, so I move the wait into one local lambda, `awaitViewer`. If both waits run out, the remark appears twice, which is correct: it shows that the second attempt did not help either. A first time-out followed by a successful second load also stays in the note, and it explains where 30 s went.

A test should pin down that an undisturbed forwarding yields a note holding only the two counts, and that a stalled load or job leaves its remark without changing `enabled`, `pressed` or `jobLog`. It still has to be checked that no existing test compares `loadNote` literally after a time-out, since that is the one text that differs.

@@ -63,6 +63,12 @@
 
 // A NULL column and an empty text column both come back as "".
 std::string textOf(const db::Statement& st, int col) { return st.isNull(col) ? std::string() : st.getText(col); }
+
+// Appends a remark to a note, with "; " between it and what the note already holds.
+void addRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
 
 }  // namespace
 
@@ -390,8 +396,16 @@
                 d.reject();
                 return;
             }
-            // When OK never enables within 120 s, nothing is clicked and jobLog stays empty.
-            if (!pollUntil([&] { return form->cmdOK()->isEnabled(); }, 120000)) return;
+            // When OK never enables within 120 s, nothing is clicked and jobLog stays empty. The
+            // note then tells how far the job came.
+            if (!pollUntil([&] { return form->cmdOK()->isEnabled(); }, 120000)) {
+                const std::string last = form->txtProgress()->toPlainText()
+                                             .section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty)
+                                             .toStdString();
+                addRemark(run.loadNote, "the job window was not done after 120 s, its log " +
+                                            (last.empty() ? std::string("is empty") : "ends with: " + last));
+                return;
+            }
             run.jobLog = form->txtProgress()->toPlainText().toStdString();
             QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
         },
@@ -404,39 +418,47 @@
         configure();
         form->resize(1200, 900);
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get())) run.loadNote = "the window was not shown; ";
+        if (!QTest::qWaitForWindowExposed(form.get())) addRemark(run.loadNote, "the window was not shown");
         form->dose().refreshDoseList();
         // Clicks 8 px inside the item's left edge at its vertical centre, then waits up to 30 s
-        // for study loads to end.
-        const auto click = [](ListView* list, QTreeWidgetItem* item) {
+        // for study loads to end. A load that still runs then is noted.
+        const auto click = [&run](ListView* list, QTreeWidgetItem* item) {
             list->scrollToItem(item);
             const QRect r = list->visualItemRect(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
-            pollUntil([] { return StudyLoader::runningLoads() == 0; }, 30000);
+            if (!pollUntil([] { return StudyLoader::runningLoads() == 0; }, 30000))
+                addRemark(run.loadNote, "a study load still runs after 30 s");
+        };
+        // A load is taken as done once the viewer holds as many images as the list shows. Counts
+        // that still differ after 30 s are noted.
+        const auto awaitViewer = [&run, &form] {
+            if (pollUntil([&] { return form->dv1()->count() == form->lvImages()->count(); }, 30000)) return;
+            addRemark(run.loadNote, "the viewer held " + std::to_string(form->dv1()->count()) +
+                                        " image(s) and the list " + std::to_string(form->lvImages()->count()) +
+                                        " after 30 s");
         };
         // Exact match on column 0 only.
         const auto found = form->lvPatients()->findItems(QString::fromStdString(patientId), Qt::MatchExactly, 0);
         if (found.isEmpty()) {
-            run.loadNote += "the patient is not in the station's list";
+            addRemark(run.loadNote, "the patient is not in the station's list");
         } else {
             click(form->lvPatients(), found.first());
             if (form->lvStudien()->count() < 1) {
-                run.loadNote += "no study listed";
+                addRemark(run.loadNote, "no study listed");
             } else {
                 click(form->lvStudien(), form->lvStudien()->itemAtPosition(1));
-                // A load is taken as done once the viewer holds as many images as the list shows.
-                pollUntil([&] { return form->dv1()->count() == form->lvImages()->count(); }, 30000);
+                awaitViewer();
                 // The first click loads the study; Automatic waits for a click on a study shown.
                 if (!form->cmdAll()->isEnabled()) {
                     click(form->lvStudien(), form->lvStudien()->itemAtPosition(1));
-                    pollUntil([&] { return form->dv1()->count() == form->lvImages()->count(); }, 30000);
+                    awaitViewer();
                 }
                 form->dose().refreshDoseList();
                 // Read after the dose list is refreshed, so Automatic's state reflects the records
                 // now waiting.
                 run.enabled = form->cmdAll()->isEnabled();
-                run.loadNote += std::to_string(form->lvImages()->count()) + " image(s) listed, " +
-                                std::to_string(form->lvDosis()->count()) + " record(s) on the dose list";
+                addRemark(run.loadNote, std::to_string(form->lvImages()->count()) + " image(s) listed, " +
+                                            std::to_string(form->lvDosis()->count()) + " record(s) on the dose list");
                 if (run.enabled) {
                     run.pressed = true;
                     QTest::mouseClick(form->cmdAll(), Qt::LeftButton);
